The project description text that DescribeShape produces depends on the process's global C++ locale. When that locale groups digits, work codes and predecessor numbers from 1000 upwards come out with separators, for example "work 1,000". Such text is no longer a usable description, and the same shape and size no longer give the same text in every process. The description should always write its numbers as plain digits, whatever global locale is set. Under the default locale the text must stay exactly as it is today, because the benchmarks parse it.

DescribeShape writes the whole description through a local std::ostringstream. A stream takes the global C++ locale that is current when it is constructed, and its integer output goes through that locale's number formatting. Nothing in the function gives the stream another locale, so the digits of the work count, work codes, durations, predecessor codes and lags are formatted by whatever the process has installed. In the classic locale that makes no difference, which is why the weakness is easy to overlook. It matters once something calls std::locale::global with a locale that groups thousands.

A concrete case is the work with index 999 and a duration of 7 days. With a global locale that groups by three digits and uses a comma, the present code writes "work 1,000 dur=7". A plain FS relation with no lag from the work with index 998 to that work becomes "rel 999 1,000 type=FS lag=0". The new code gives "work 1000 dur=7" and "rel 999 1000 type=FS lag=0" under that locale, and the same two lines under the classic one.

Small shapes hide the problem, because grouping by three changes nothing below 1000. A description of 999 works is therefore identical in both locales, while one of 1000 works already differs in its first line and in the line of the last work. The benchmark code passes the result of DescribeShape straight to ParseProjectDescription. I expect that parser either to reject a code such as "1,000" or to read only its first digit, though I would have to check which. Neither outcome is acceptable for text that is meant to be repeatable.

The smallest remedy would be to imbue the stream with std::locale::classic() before the first insertion. That would work, but the correctness of each number would then rest on one line of stream setup that is easy to lose when the function is reworked. The function returns a std::string anyway and uses no width, precision or other stream formatting. I prefer to append to a string directly and convert the integers with std::to_string, which formats them like a plain %d or its unsigned counterparts and never inserts separators. It also avoids the copy of the finished text that out.str() makes.

Written out in place, the appends for a work line and a relation line would bury the two loops, so I put each line format in a small helper in the unnamed namespace. The table of type names moves into the relation helper, since nothing else in DescribeShape needs it. The mask on relation.type and the comment that explains it go along with the table. DescribeShape then shows the order of the text: three opening lines, the works, then the relations in the order each work lists its predecessors.

The text under the classic locale has to stay the same character for character, so I keep the literals, the spaces and the conversion from numbers counted from 0 to codes counted from 1. The first line still prints the works argument itself, not the size of the list, so an unusual argument such as a negative one gives the same opening line as before. The optional " rest=sat,sun" part needs one operand to be a std::string, because two character pointers cannot be added. The work index remains a size_t, for which std::to_string has a suitable overload on the usual platforms.

The stream header is no longer needed, and <string> takes its place because the code now uses std::to_string directly. The comment at the top of the file promises a repeatable list, and I extend it to say why the text is repeatable too, so that nobody brings a plain stream back without thinking about the locale.

A test should not depend on which named locales a machine has installed. It can derive a std::numpunct<char> facet whose do_grouping returns "\3", install it through std::locale::global, and compare DescribeShape for 1200 works with the text produced under the classic locale, for both the sparse and the dense shape. It should restore the previous global locale afterwards. A direct check that the text contains "work 1000 dur=" would pin down the plain digits as well.

@@ -3,13 +3,14 @@
  * list out as project description text. MakeShape picks one of two generators; DescribeShape calls
  * it and turns work numbers counted from 0 into codes counted from 1. The random engine is seeded
  * from the work count and reduced by plain remainders, so a shape and size give the same list on
- * every run. Links point only to lower-numbered works, so the relations cannot form a cycle.
+ * every run. Links point only to lower-numbered works, so the relations cannot form a cycle. The
+ * text is built without a stream, so the global locale cannot change how its numbers are written.
  */
 #include "bench/ProjectShape.h"
 
 #include <algorithm>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,33 @@
     return shape;
 }
 
+// Work 0 with 4 days becomes "work 1 dur=4". std::to_string gives plain digits, where a stream
+// would group them as the global locale asks and turn code 1000 into "1,000".
+void AppendWork(std::string& text, size_t number, const ShapeWork& work)
+{
+    text += "work ";
+    text += std::to_string(number + 1);
+    text += " dur=";
+    text += std::to_string(work.days);
+    text += "\n";
+}
+
+// Predecessor 0 of work 4 with type 3 and lag 2 becomes "rel 1 5 type=SS lag=2"; the mask keeps
+// the index inside the four names.
+void AppendRelation(std::string& text, size_t number, const ShapeRelation& relation)
+{
+    static const char* const kTypes[] = {"FS", "FF", "SF", "SS"};
+    text += "rel ";
+    text += std::to_string(relation.predecessor + 1);
+    text += " ";
+    text += std::to_string(number + 1);
+    text += " type=";
+    text += kTypes[relation.type & 3];
+    text += " lag=";
+    text += std::to_string(relation.lagDays);
+    text += "\n";
+}
+
 } // namespace
 
 std::vector<ShapeWork> MakeShape(ProjectShape shape, int works)
@@ -86,22 +114,18 @@
 
 std::string DescribeShape(ProjectShape shape, int works)
 {
-    static const char* const kTypes[] = {"FS", "FF", "SF", "SS"};
     const std::vector<ShapeWork> list = MakeShape(shape, works);
-    std::ostringstream out;
-    out << "# " << ShapeName(shape) << " shape, " << works << " works\n";
-    out << "project start=2024-01-01 unit=day name=" << ShapeName(shape) << "\n";
-    out << "calendar 1" << (RestsOnWeekends(shape) ? " rest=sat,sun" : "") << "\n";
+    const std::string name = ShapeName(shape);
+    std::string text = "# " + name + " shape, " + std::to_string(works) + " works\n";
+    text += "project start=2024-01-01 unit=day name=" + name + "\n";
+    text += std::string("calendar 1") + (RestsOnWeekends(shape) ? " rest=sat,sun" : "") + "\n";
     for (size_t i = 0; i < list.size(); ++i)
-        out << "work " << i + 1 << " dur=" << list[i].days << "\n";
+        AppendWork(text, i, list[i]);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Predecessor 0 of work 4 with type 3 and lag 2 becomes "rel 1 5 type=SS lag=2"; the mask
-        // keeps the index inside the four names.
         for (const ShapeRelation& relation : list[i].predecessors)
-            out << "rel " << relation.predecessor + 1 << " " << i + 1 << " type=" << kTypes[relation.type & 3]
-                << " lag=" << relation.lagDays << "\n";
+            AppendRelation(text, i, relation);
     }
-    return out.str();
+    return text;
 }
 
 const char* ShapeName(ProjectShape shape)
